When the lister's test record is filled, the code that reads the MD5 and CRC from an item's extension repeats the same cast-and-assign statement for five extension classes. The results then need a separate conversion to bytes, which the group does not. Make this one readable rule, so supporting another extension class is a small addition. The record must stay byte for byte the same.

ChecksumsOf tests the extension against five classes with five if statements. Each one does the same thing: a dynamic_cast to a class, then a getter call whose result goes into sums.MD5 or sums.CRC. Only the class, the getter and the field differ, yet each statement spells the class name in a cast, declares a local and repeats the assignment. The Checksums struct is also uneven. MD5 and CRC are QString while Group is already a QByteArray, so the row loop has to call toLatin1 on two of the three fields before it hands them to AddListerField.

I want the shared step in one small function template that takes the extension, a pointer to the getter and the field to fill. The class is deduced from the member pointer, so each call names it once. This works because all five getters are const, take no arguments, return QString and are declared in the very class that the call names. A pointer to an inherited getter would deduce the base class instead, which is worth remembering when a class is added. The helper also converts to Latin-1, so all three members of Checksums become QByteArray and the loop passes them on as they are.

An else-if chain would be shorter, but it would be wrong: TMD5CRCItemExtension and TDupMD5CRCItemExtension each carry both values, so the MD5 match must not stop the CRC lookup. A virtual getter on TItemExtension would remove the casts altogether, but it would widen a core class for the sake of a test hook. The present comment says that an extension matching several classes keeps the last match. That suggests an order dependence which the class hierarchy rules out: the two MD5 classes are unrelated to each other, and so are the three CRC classes. At most one call can therefore fill each field, and the comment should say that.

Take a TCRCItemExtension whose CRC is 0x1A2B3C4D. Today sums.CRC is the QString "1A2B3C4D", sums.MD5 is empty, and the loop converts both to bytes. With the helper, sums.CRC holds the bytes 1A2B3C4D directly and MD5 stays an empty QByteArray, so the same fields reach the record. Now take a TDupMD5CRCItemExtension with an all-zero digest and a computed CRC of 0. Its MD5 getter returns an empty string and its CRC getter returns "00000000", so the fields are empty and 00000000 both before and after. The conversion loses nothing, because the getters return only hex digits or an empty string.

WriteListerRowsIfAsked keeps its signature, so FileListerForm needs no change. A test should pin down one row for each of the five classes, including the two that carry both an MD5 and a CRC. It should also cover a CRC that is not computed, which must give an empty field, next to a computed zero, which must give eight zeros.

@@ -18,10 +18,17 @@
 namespace {
 
 struct Checksums {
-    QString MD5;
-    QString CRC;
+    QByteArray MD5;
+    QByteArray CRC;
     QByteArray Group;
 };
+
+// Fills the field with the getter's text when the extension is of the getter's class; any other
+// extension leaves the field alone. The texts are hex digits or empty, so Latin-1 holds them.
+template <class T>
+void TakeText(const TItemExtension* extension, QString (T::*getter)() const, QByteArray& field) {
+    if (const auto* typed = dynamic_cast<const T*>(extension)) field = (typed->*getter)().toLatin1();
+}
 
 // The extension families keep the values in different classes; a duplicate extension without
 // a digest leaves the MD5 empty, as the column shows it.
@@ -33,16 +40,13 @@
     // The group is set only when DupGroupOf gives a non-negative number; otherwise the field stays
     // empty.
     if (const int32_t group = DupGroupOf(item, groups); group >= 0) sums.Group = QByteArray::number(group);
-    // The casts are independent, so an extension matching several classes keeps the value of the
-    // last match.
-    if (const auto* md5 = dynamic_cast<const TDupMD5ItemExtension*>(extension))
-        sums.MD5 = md5->GetMD5String();
-    if (const auto* md5 = dynamic_cast<const TMD5ItemExtension*>(extension)) sums.MD5 = md5->GetMD5String();
-    if (const auto* crc = dynamic_cast<const TDupMD5CRCItemExtension*>(extension))
-        sums.CRC = crc->GetCRCString();
-    if (const auto* crc = dynamic_cast<const TCRCItemExtension*>(extension)) sums.CRC = crc->GetCRCString();
-    if (const auto* crc = dynamic_cast<const TMD5CRCItemExtension*>(extension))
-        sums.CRC = crc->GetCRCString();
+    // The two MD5 classes are unrelated to each other, and so are the three CRC classes, so at most
+    // one call fills each field.
+    TakeText(extension, &TDupMD5ItemExtension::GetMD5String, sums.MD5);
+    TakeText(extension, &TMD5ItemExtension::GetMD5String, sums.MD5);
+    TakeText(extension, &TDupMD5CRCItemExtension::GetCRCString, sums.CRC);
+    TakeText(extension, &TCRCItemExtension::GetCRCString, sums.CRC);
+    TakeText(extension, &TMD5CRCItemExtension::GetCRCString, sums.CRC);
     return sums;
 }
 
@@ -66,8 +70,8 @@
         const Checksums sums = ChecksumsOf(row, groups);
         AddListerField(record, ItemPath(row));
         AddListerField(record, QByteArray::number(static_cast<qlonglong>(row->GetSize())));
-        AddListerField(record, sums.MD5.toLatin1());
-        AddListerField(record, sums.CRC.toLatin1());
+        AddListerField(record, sums.MD5);
+        AddListerField(record, sums.CRC);
         AddListerField(record, sums.Group);
     }
     // One write of the whole record, so a reader never sees half of one.
